The untouched-save test for kinds without a payee covers only a row stored with both person types empty. A save that wipes a person type the row does hold would pass it unnoticed, and so would one that mishandles a row holding just one of the two.

Cover both kinds with the payee's and the drawer's person type each present or absent, in all combinations. A stored type must survive opening and saving, an absent one must stay empty, and the window must show the payee's type as stored. Case names should say which combination they run.

The test stores one row per kind, opens it, presses B_Grava and compares the result with what was stored. The row it inserts always ends in NULL, NULL, so tipo_pessoa_favorecido and tipo_pessoa_sacador are both empty at the start. The three explicit checks follow from that: both columns must read "<null>" afterwards, and the radio group must show "(none)". That pins one half of the rule, namely that an empty person type is not filled in behind the clerk's back.

The other half is not pinned. These kinds have no payee, so the window has to blank a payee type that is only borrowed from the supplier. A mistake there could also blank a type that the row really holds, and no case here would notice, because no case holds one. The two columns are also never different from each other, so a rule that treats them as a pair would go unseen. The fixture's gravadaSemMudar starts from the stored values and empties a cleared payee column only where the row holds none, so the expected result for a row with stored types is already defined.

I make the presence of each type part of the parameter instead of writing a second TEST_P. The steps are identical in every case: insert, compute resposta, open, save, compare. A second body would repeat the payer lookup and the modal run for the sake of two different SQL values. A tuple of the kind and two booleans, fed by ::testing::Combine, gives two kinds times two times two, so eight cases, and includes the two mixed ones that are easy to forget when listing rows by hand.

For the stored value I take the supplier's own person type through doFornecedor, because I do not want to write a code into the test that the host's register may spell differently. An ASSERT_NE guards it: if the supplier had no type, the cases meant to store one would quietly turn into the empty case. This choice has a limit. For the payee, the stored value equals the one the supplier would lend, so the test catches a stored type being emptied, but it cannot tell a kept type from one emptied and then borrowed again. For the drawer, no lending is involved in doFornecedor, so a surviving value there is the row's own.

Take kind "16" and suppose the supplier's type is J. Today the row goes in with NULL and NULL, and the checks expect "<null>", "<null>" and "(none)". With both flags false, the new lines insert the same NULL and NULL and expect "<null>" in both columns and in the shown value. With only the payee flag true, the row goes in with 'J' and NULL. The checks then expect J for the payee, "<null>" for the drawer, and J as the value of the option shown.

The shown value needs a small change as well. The lambda currently reads the option's caption, which cannot be compared with a stored column when the group keeps separate Values. I read the entry from Values, or from Items when Values is empty, which is the rule DBRadioGroup documents. With no option chosen it yields "<null>", so one comparison against favorecido serves every case, and the empty case stays as strict as before: any chosen option still fails it.

The loop over resposta stays, so every other column is still compared in all eight cases, including the payer taken from the title's local company. The header comment has to change, since it says the row is stored without either type, and so does the test's name, which says the same. The generated case names gain a part for the payee and a part for the drawer. They must be unique, and a failure should say at once which combination broke; anyone filtering on the old names has to adapt. The cost is six more runs of the window, which I accept for a rule that decides whether stored data survives.

@@ -1,10 +1,12 @@
-// A stored Banco Real row of a kind without a payee, stored without the
-// payee's or the drawer's person type: opened with "Modifica" and saved with
+// A stored Banco Real row of a kind without a payee, stored with or without the
+// payee's and the drawer's person type: opened with "Modifica" and saved with
 // "Grava" untouched, it stores what it held where no rule of the show gives a
-// default (the drawer's person type stays empty, as the payee's its kind
-// empties) and what the show's rules give elsewhere: among them the payer,
+// default (a person type it held stays, one it lacked stays empty, the payee's
+// as its kind empties it) and what the show's rules give elsewhere: among them the payer,
 // the title's local company, which the show writes into a row without one on
 // every page.
+#include <tuple>
+
 #include "IdaVoltaFixture.h"
 
 namespace kavri::test {
@@ -15,16 +17,26 @@
     const char* legenda;
 };
 
-class RealIntocada : public IdaVolta, public ::testing::WithParamInterface<TipoSemFavorecido> {};
+// The kind, and whether the row is stored with the payee's and with the drawer's person type.
+using LinhaReal = std::tuple<TipoSemFavorecido, bool, bool>;
 
-TEST_P(RealIntocada, SavedUntouchedKeepsThePersonTypesItWasStoredWithout) {
-    const TipoSemFavorecido& t = GetParam();
+class RealIntocada : public IdaVolta, public ::testing::WithParamInterface<LinhaReal> {};
+
+TEST_P(RealIntocada, SavedUntouchedKeepsThePersonTypesAsStored) {
+    const auto& [t, comFavorecido, comSacador] = GetParam();
+    // The supplier's person type, stored where the case stores one.
+    const std::string tipoPessoa = doFornecedor(kTitulo).at("tipo_pessoa_favorecido");
+    ASSERT_NE(tipoPessoa, "<null>") << "the supplier's person type";
+    const std::string favorecido = comFavorecido ? tipoPessoa : "<null>";
+    const std::string sacador = comSacador ? tipoPessoa : "<null>";
+    const auto literal = [](const std::string& v) { return v == "<null>" ? std::string("NULL") : "'" + v + "'"; };
     const PaginaDeTipos real{356, "CNAB 240", "dbFormaLancamentoReal"};
     hostExec("UPDATE kavri_fin.banco SET leiaute_pagfor = 'CNAB 240' WHERE codigo_banco = 356");
     hostExec("INSERT INTO kavri_fin.titulo_pagar_modalidade (id_titulo_pagar_modalidade, sequencial_titulo_pagar,"
              " valor, descricao_modalidade, modalidade_pagamento, codigo_banco_modalidade, tipo_pessoa_favorecido,"
              " tipo_pessoa_sacador) VALUES (nextval('kavri_fin.sq_titulo_pagar_modalidade'), " +
-             std::to_string(kTitulo) + ", 100, '" + t.legenda + "', '" + t.codigo + "', 356, NULL, NULL)");
+             std::to_string(kTitulo) + ", 100, '" + t.legenda + "', '" + t.codigo + "', 356, " +
+             literal(favorecido) + ", " + literal(sacador) + ")");
     const std::string id = hostValue("SELECT max(id_titulo_pagar_modalidade) FROM kavri_fin.titulo_pagar_modalidade");
     const auto guardada = armazenada(id);
     auto resposta = gravadaSemMudar(guardada, real.leiaute);
@@ -41,22 +53,26 @@
     QString pessoaMostrada;
     const ModalRun run = altera(std::stoi(id), [&] {
         const ui::DBRadioGroup* g = janela->rgTipoPessoaReal;
-        pessoaMostrada = g->ItemIndex() < 0 ? QStringLiteral("(none)") : g->Items().at(g->ItemIndex());
+        const QStringList valores = g->Values.isEmpty() ? g->Items() : g->Values;
+        pessoaMostrada = g->ItemIndex() < 0 ? QStringLiteral("<null>") : valores.at(g->ItemIndex());
         QTest::mouseClick(janela->B_Grava, Qt::LeftButton);
     });
     ASSERT_FALSE(run.leftOpen) << dialogs_.messageTexts().join('|').toStdString();
     const auto gravada = armazenada(id);
-    EXPECT_EQ(gravada.at("tipo_pessoa_sacador"), "<null>");
-    EXPECT_EQ(gravada.at("tipo_pessoa_favorecido"), "<null>");
-    EXPECT_EQ(pessoaMostrada, QStringLiteral("(none)")) << "the payee's person type as shown";
+    EXPECT_EQ(gravada.at("tipo_pessoa_sacador"), sacador);
+    EXPECT_EQ(gravada.at("tipo_pessoa_favorecido"), favorecido);
+    EXPECT_EQ(pessoaMostrada.toStdString(), favorecido) << "the payee's person type as shown";
     for (const auto& [coluna, valor] : resposta) EXPECT_EQ(gravada.at(coluna), valor) << coluna;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipos, RealIntocada,
-                         ::testing::Values(TipoSemFavorecido{"16", "Tributo - DARF Normal"},
-                                           TipoSemFavorecido{"20", "Pagamento com Autenticação"}),
-                         [](const ::testing::TestParamInfo<TipoSemFavorecido>& i) {
-                             return std::string("Tipo") + i.param.codigo;
+                         ::testing::Combine(::testing::Values(TipoSemFavorecido{"16", "Tributo - DARF Normal"},
+                                                              TipoSemFavorecido{"20", "Pagamento com Autenticação"}),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LinhaReal>& i) {
+                             return std::string("Tipo") + std::get<0>(i.param).codigo +
+                                    (std::get<1>(i.param) ? "_ComFavorecido" : "_SemFavorecido") +
+                                    (std::get<2>(i.param) ? "_ComSacador" : "_SemSacador");
                          });
 
 }  // namespace
